A reload of the feed replaces its cards with new ones, but a card held from before the reload loses its link to the feed. The photo pager then opens on the first photo instead of the chosen one, and the multi-selection keeps the outdated record. Held photo cards should lead to their photo in the reloaded feed, and selected items should pick up their newly loaded cards.

A reload makes new FeedItemData objects for the same records, and two places do not allow for that. In indexOfPhotoData the loop compares card pointers, so a card from before a refresh gives -1, as its comment says. The code that opens the pager clamps this result with std::max to 0, so the pager starts at the first photo. In addCard the new card goes into dataItems_ and nowhere else. An entry in multiSelectItems_ with the same id therefore keeps pointing at the old card and its old record.

For the pager I keep the pointer comparison as the first step, because it is exact for cards that are in the feed now. Only when it finds nothing do I look for a photo whose record has the same dentId. I compare dentId rather than the whole record, since a refresh may well bring changed values for the same record. Dent defines its own equality by that number too. A record without a dentId must not match another one without it, so a null id skips the second search. A null card, a card without a record and a card whose record is absent from the loaded photos still give -1.

For the selection I put the replacement in addCard, where a new card joins the feed. The alternative is to go through the selection once when a refresh finishes, but that would miss a selected card whose record arrives with a later page. In addCard the entry is updated whenever its card comes. Selected cards that have not come back keep their old entry, so nothing is deselected. The lookup calls dataId, which returns a new string, so I skip it when nothing is selected. The entry has to be updated before the card is moved into dataItems_, because the pointer is empty afterwards.

Take three loaded photos with dentId 7, 8 and 9, and a card for 9 held from before a refresh. Under the present lines no pointer matches, the result is -1 and the pager opens on photo 7. With the fallback the result is 2, which is the position of photo 9. For the selection, suppose a selected record had the title "Lunch" and comes back as "Lunch in May". Today the selection entry still holds the card with "Lunch". Afterwards it holds the card with "Lunch in May", and gathering the selected records should then probably return that one, which still has to be checked.

A test should keep a photo card, load the same records again as new objects, and expect the old card to give the position of its record. It should also expect -1 for a null card, for a record that is no longer loaded and for a record without a dentId that is not in the feed. A second test should select a card, reload with a changed title, and check that the gathered record has the new title while the selection count stays at one.

@@ -339,6 +339,12 @@
             const auto* value = fields ? fields->getString("displayValue") : nullptr;
             if (value && value->empty()) base::Log::warning("Empty tag found");
         }
+    }
+    // The selection outlives a reload. A card made anew for a selected id takes the old card's place
+    // there, so that the selection holds the record as it was last received.
+    if (!multiSelectItems_.empty()) {
+        if (auto selected = multiSelectItems_.find(card->dataId()); selected != multiSelectItems_.end())
+            selected->second = card;
     }
     dataItems_.push_back(std::move(card));
 }
@@ -540,11 +546,20 @@
 
 std::int64_t CollectionDataSource::indexOfPhotoData(const FeedItemData::Ptr& card) const {
     auto photos = uniquePhotoData();
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        // The match is by card object, so a card from before a refresh is not found and gives -1.
-        if (photos[i] == card) return static_cast<std::int64_t>(i);
-    }
-    return -1;
+    // A card that is in the feed now is found by its object.
+    auto found = std::find(photos.begin(), photos.end(), card);
+    if (found == photos.end() && card && card->dent) {
+        // A reload makes new cards, so a card held from before it is looked up by its record's id.
+        // Records without an id are not compared, since they would all count as the same.
+        const base::Value id = card->dent->dentId();
+        if (!id.isNull()) {
+            found = std::find_if(photos.begin(), photos.end(), [&id](const FeedItemData::Ptr& photo) {
+                return photo->dent->dentId() == id;
+            });
+        }
+    }
+    if (found == photos.end()) return -1;
+    return static_cast<std::int64_t>(found - photos.begin());
 }
 
 // The picture comes through finalImage and the return value is null in each case. A full image
